When the log file is renamed or removed while the service runs, as log rotation does, the service keeps writing to the old file. The configured path stays missing or empty until a restart, and lines sent to a removed file are lost.

The log should follow its path. The next line after a rename, removal or replacement belongs in the file at that path, created with mode 0600 if missing. If that file cannot be opened, logging should carry on in the one already open. A relative path must keep the meaning it had at start. Start-up errors stay as they are.

The file sink opens its path exactly once, inside fileSink, and wraps the resulting std::FILE in a shared_ptr that the returned lambda captures. Every later line is an fputs and an fflush on that same handle. The path itself plays no further part after the open, except in the error text when the open fails.

That is a problem because a descriptor belongs to an inode and not to a name. If service.log is renamed to service.log.1, the open handle follows the renamed file. If service.log is deleted, the handle refers to a file without a name, and its contents vanish when the last descriptor closes. In both cases fputs and fflush go on succeeding, so nothing tells the operator that the log has moved away from its configured place.

Take service.log opened at start, one line "A" written, then a rename to service.log.1, then a line "B". Today both lines end up in service.log.1, and service.log does not exist. With the new behaviour the sink notices before writing "B" that service.log no longer names the open file. It opens a new service.log with mode 0600 and puts "B" there, while service.log.1 keeps only "A". If a rotation tool has already created an empty service.log, "B" goes into that file, because the open flags append to whatever exists.

The usual alternative is a signal that tells the process to reopen its log. That needs a handler outside this function and a way to reach a sink which callers only know as a std::function. EmbeddedService builds a sink too, and code that is embedded in a host process should probably not claim signals. Checking the path from inside the sink needs no cooperation, and the signature of fileSink stays as main and the bench use it.

The check compares st_dev and st_ino from fstat on the open handle with the same two fields from stat on the path. I do it for each line and not on a timer, since a timer would let lines drift into the renamed file for a while, and would make the outcome depend on the clock. The price is two extra system calls per line, next to a write that already happens because of the fflush. A wrong "moved" answer is harmless as well: it reopens the same path in append mode and continues at its end.

A failed stat also counts as moved, because a missing name is the ordinary case right after a rename. The attempt to open then decides. If the directory is gone or the new file is not writable, the open returns null and the sink keeps the handle it has, so the line is still written to the old file. The next line tries again, which means that logging returns to the path as soon as it becomes usable. I do not create missing directories, because fileSink does not do so at start either.

The opening code has to be shared between the start and the later reopen, so that flags, mode and the cleanup after a failed fdopen are identical. O_NONBLOCK matters even more on the second occasion: a FIFO put in the log's place without a reader must not stall a thread that is only trying to log. With the flag that open fails and the old handle stays in use. The comment about the FIFO speaks only of the start, so it has to cover the reopen too.

Relative paths need care now that the path is used more than once. Suppose the path is "service.log", the start happens in /srv/a, and the process later changes its directory to /srv/b. Today this is harmless, since the name is resolved once. With a plain stat of the relative name, the next line would create /srv/b/service.log. I therefore resolve the path against the working directory at start and keep the absolute form. If that resolution fails, the path as given is the best remaining choice. The error text still quotes what the caller passed.

Thread safety also changes. AccessLog writes one line at a time, but a Sink is a copyable function that two logs could hold. So far such sharing relies on stdio, which locks the stream within each call. Replacing the stream while another thread uses it would be a race, so the new state carries its own mutex around the check, the swap and the write. It should be uncontended in the normal case.

A unique_ptr with the existing FileCloser suits the handle, because assigning the new file closes the old one. The surrounding object lives in a shared_ptr, which keeps the lambda copyable as std::function requires. A rotation that falls between the check and the write can still put one line in the renamed file. That line is kept there, so I accept it.

Tests should pin a rename followed by a line, a removal followed by a line, and a replacement by an existing file whose content must survive. Another should put a directory at the path after the rename and check that the line lands in the renamed file. A relative path with a change of directory deserves a case, as does mode 0600 on the recreated file. One thing to check elsewhere is any cleanup that deletes a log folder while a service is still logging, since a removed log file can now reappear.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <json/writer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace service {
 namespace {
@@ -38,6 +42,48 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a log for appending, created 0600 if missing; null if it cannot open.
+OpenFile openForAppend(const std::string& path) {
+    // Non-blocking: a FIFO in the log's place would otherwise hold the start, or a later reopening,
+    // until a reader comes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return nullptr;
+    OpenFile file(fdopen(fd, "a"));
+    if (!file) ::close(fd);
+    return file;
+}
+
+// The log file at a path. Rotation renames or removes the file under a running service, so each
+// line first checks that the path still names the open file, and opens the path anew if not.
+class FollowedFile {
+public:
+    FollowedFile(OpenFile file, std::string path) : _file(std::move(file)), _path(std::move(path)) {}
+
+    void append(const std::string& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (moved()) {
+            // If the path cannot open, the old file stays: better a line there than a line lost.
+            if (OpenFile next = openForAppend(_path)) _file = std::move(next);
+        }
+        std::fputs(line.c_str(), _file.get());
+        std::fflush(_file.get());
+    }
+
+private:
+    bool moved() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fileno(_file.get()), &held) != 0) return false;
+        if (::stat(_path.c_str(), &named) != 0) return true;
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+    OpenFile _file;
+    const std::string _path;
+    std::mutex _mutex;
+};
 
 }  // namespace
 
@@ -64,19 +110,16 @@
             std::fflush(stderr);
         };
     }
-    // Non-blocking: a FIFO in the log's place would otherwise hold the start until a reader comes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-    std::FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    OpenFile file = openForAppend(path);
     if (!file) {
-        if (fd >= 0) ::close(fd);
         error = "cannot open the log file '" + path + "'";
         return nullptr;
     }
-    std::shared_ptr<std::FILE> shared(file, FileCloser());
-    return [shared](const std::string& line) {
-        std::fputs(line.c_str(), shared.get());
-        std::fflush(shared.get());
-    };
+    // Absolute, so that a later change of the working directory does not move the log.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    auto log = std::make_shared<FollowedFile>(std::move(file), failure ? path : absolute.string());
+    return [log](const std::string& line) { log->append(line); };
 }
 
 void AccessLog::write(LogLevel level, const std::string& event, const Json::Value& fields) {
